The race replay tests hardly look at the compressed streams that a save leaves in the replay area. After a save they mostly check the slot's size, its offset and the stream's first word, and the rest is only tested through the game's own load. A mistake in the stream format that save and load share would therefore pass. The tests should establish for themselves that streams from the coder and from successful saves are well formed and hold the right bytes, including when several courses share the area and when matches lie at the maximum distance.

The tests treat a compressed stream in two ways today. `CompressorWords` compares the words from `compressRaceRecordReplayData` with words written out by hand, which is strict but covers only short sources. The save tests look at the slot table and at single words: `SavedReplaysLoadBackWithoutBit6` reads one word of the area and compares it with the packed length, and `SaveRepacksTheOtherSlots` does the same for course 0's new stream.

The content of a saved stream is then judged by loading it again. That is a useful test, but it is a closed circle. If the coder and the game's unpacking agreed on a wrong reading of a match word, the recording would still come back intact, and a stored replay that follows the documented format would not. The repack test has no load of the new stream next to its check at all, so every word after the first could be wrong there.

What is missing is a second opinion on the format. The format is small enough to state in the test file: the first word is the unpacked length, a word below `replay::literal_limit` is a byte, and any other word holds a match length in its upper six bits and a distance in its lower ten. I want a host-side function `unpack` that turns a list of words into bytes by exactly these rules, without calling any game code.

I considered a host-side copy of the compressor instead, so that each stream could be compared word for word. That would tie the tests to every choice the coder makes, such as what it does with a single repeated byte, and the test file would mostly repeat the implementation. An unpacker only states what a stream means, so it accepts any correct encoding and rejects any wrong one. The hand-written cases keep pinning the exact choices.

The function has to be strict, or it proves little. It reports a fault for a literal above 0xFF, a match whose distance is 0 or reaches before the first byte, a match that passes the length, a stream that ends too soon, and words left over after the last byte. It returns the fault as text with the word's index, because a failing comparison of several hundred bytes says much less than "word 3" and a reason. One small test feeds it broken streams, so that its strictness is itself checked.

Take the hand-written stream {4, 0x61, 0x0C01}. The word 0x61 gives one byte. 0x0C01 is length 3 at distance 1, and since the copy goes byte by byte, each copied byte becomes the source of the next one, which gives four bytes of 0x61. For {6, 'a', 63 << 10 | 1} the match asks for 63 bytes while only 5 are still missing, so the result is a fault at word 2. `CompressorWords` can run `unpack` on every case it has, which checks the unpacker against words that a person wrote down.

For larger sources the coder needs cases of its own. Bytes drawn from 2, 16 and 256 values give streams with many, some and few matches, and a run of one value as long as the packed buffer gives a chain of long ones. The mixed sources have 4000 bytes. A byte costs at most one word and the length costs one more, so such a stream needs at most 4001 words and cannot legitimately hit the limit of 4096.

The maximum distance deserves an exact check, because ten bits hold 1023 and not 1024. I place eight distinct bytes, fill with zeros, and repeat the eight bytes. When the repetition starts 1023 bytes after the first copy, the last word must be 8 << 10 | 1023, which is 0x23FF. When it starts 1024 bytes after it, no word can express the distance, and the stream must end in eight literals. The zeros cannot disturb this, since none of the eight bytes is 0.

`CompressorStopsAtItsBuffer` covers only the failing side: the whole packed buffer of noise returns -1 and leaves the following 64 bytes alone. The first 4095 bytes of the same noise need at most 4096 words, so they have to succeed. Unpacking that result adds the other side of the limit, and the 64 bytes after the buffer can be compared a second time.

For saves, a fixture helper `expect_stored` takes a slot and the recording that went into it. It unpacks exactly as many words as the slot table gives the slot, compares the four header bytes with the recording's frame count, character and second byte, and compares the whole result with the packed buffer the save compressed from. That buffer probably keeps its contents until the next save or load, and the present test already reads the frame count from it after a save. The helper therefore runs before any load.

I do not spell out the order of the three input arrays in the packed form. The round trip compares each array with the recording separately after the load, so a mix-up there already shows. Repeating the layout in the helper would add a second place to maintain, while the gap is in the compressed words.

With the helper, the repack test changes in what it can notice. For 40 random frames it currently accepts any stream for course 0 whose first word is 124. Afterwards all 124 bytes have to come out, and they have to begin with 0, 40, 3 and 0x2A. The space check gains the same for its two accepted saves, where so far only the size and the offset of slot 8 count.

The repack test also places its neighbouring streams by hand and saves once. A sequence of real saves is closer to how the area fills up. I save all nine courses that have a slot in a mixed order, then replace course 4 with a longer and a much shorter recording, and course 0 with a longer one. After each save every stored stream must still unpack to its own bytes, and the offsets must follow each other in slot order. The largest recording has 200 frames and needs at most 605 words, below both reservations of 0x580 and 0x300 words, so the sum counted by the space check stays at the reservations, 0x2C80 words, inside the area's 0x3A80.

One existing test case benefits as well. The `full` stream in `LoadRejectsReplaysOutsideTheirBounds` is meant to be acceptable except for its frame count, and only a comment with arithmetic vouches for that. If the stream were broken in some other way, the load would reject it for the wrong reason. Running `unpack` on it first confirms that it is well formed and yields 12160 bytes. Nothing in the game code changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Race record replays: the LZ coder's words, save and load round trips
 // through port 0's record replay area, the slot moves and the space check,
-// and the bounds a stored replay must keep before it is unpacked.
+// and the bounds a stored replay must keep before it is unpacked. The streams
+// are also read by an unpacker of the tests' own, apart from the game's load.
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,42 @@
         r.buttons.push_back(periodic ? (uint8_t)(0x40 | k) : (uint8_t)gen()); // bit 6 set in many frames
     }
     return r;
+}
+
+// What a compressed stream holds by the rules of its format, worked out without any game code, so
+// that a mistake the coder and the load have in common still shows.
+struct Unpacked {
+    Bytes bytes;
+    std::string fault; // empty for a well-formed stream
+};
+
+Unpacked unpack(const Words& stream) {
+    Unpacked u;
+    auto stop = [&u](size_t at, const char* why) {
+        u.fault = "word " + std::to_string(at) + ": " + why;
+        return u;
+    };
+    if (stream.empty()) return stop(0, "no length");
+    const size_t length = stream[0];
+    for (size_t i = 1; i < stream.size(); i++) {
+        if (u.bytes.size() == length) return stop(i, "left over after the last byte");
+        const uint32_t word = stream[i];
+        if (word < replay::literal_limit) {
+            if (word > 0xFF) return stop(i, "a literal larger than a byte");
+            u.bytes.push_back((uint8_t)word);
+            continue;
+        }
+        const size_t count = word >> 10, distance = word & 0x3FF;
+        if (distance == 0 || distance > u.bytes.size()) return stop(i, "a match outside the bytes so far");
+        if (count > length - u.bytes.size()) return stop(i, "a match past the length");
+        // One byte at a time: a match may copy bytes that it has itself just written.
+        for (size_t k = 0; k < count; k++) {
+            const uint8_t copied = u.bytes[u.bytes.size() - distance];
+            u.bytes.push_back(copied);
+        }
+    }
+    if (u.bytes.size() != length) return stop(stream.size(), "the stream ends too soon");
+    return u;
 }
 
 class ReplayTest : public testkit::GameTest {
@@ -135,10 +172,25 @@
     void put_words(uint32_t word, const Words& w) {
         for (size_t i = 0; i < w.size(); i++) rdram.w16(area + 2 * (word + (uint32_t)i), w[i]);
     }
-    Words area_words(uint32_t word, size_t n) const {
+    Words area_words(uint32_t word, size_t n) const { return read_words(area + 2 * word, n); }
+    Words read_words(GameAddr a, size_t n) const {
         Words out;
-        for (size_t i = 0; i < n; i++) out.push_back(rdram.r16(area + 2 * (word + (uint32_t)i)));
+        for (size_t i = 0; i < n; i++) out.push_back(rdram.r16(a + 2 * (uint32_t)i));
         return out;
+    }
+    // As many words as the slot table gives the slot.
+    Words slot_stream(int s) const { return area_words(slot_offset(s), slot_size(s)); }
+    // Checks slot s right after the save of r: its stream is well formed and holds the header of r
+    // and the bytes the save compressed. A load may use the packed buffer too, so this comes
+    // before it.
+    void expect_stored(int s, const Recording& r) const {
+        const Unpacked u = unpack(slot_stream(s));
+        EXPECT_EQ(u.fault, "");
+        const size_t n = r.frames(), length = replay::packed_header + 3 * n;
+        ASSERT_EQ(u.bytes.size(), length);
+        const Bytes header(u.bytes.begin(), u.bytes.begin() + replay::packed_header);
+        EXPECT_EQ(header, (Bytes{(uint8_t)(n >> 8), (uint8_t)n, r.character, r.second_byte}));
+        EXPECT_TRUE(u.bytes == rdram.read_bytes(replay::packed_buffer, length));
     }
     // Reads the 0x24 bytes of the slot table and the 0x3A80 words of the area in one piece, so
     // comparing two copies shows a changed slot entry as well as a changed stream.
@@ -175,10 +227,79 @@
         rdram.bytes(src, c.source);
         int32_t n = call(compressRaceRecordReplayData, src, (int32_t)c.source.size(), dst);
         ASSERT_EQ(n, (int32_t)c.words.size());
-        Words got;
-        for (int32_t i = 0; i < n; i++) got.push_back(rdram.r16(dst + 2 * i));
-        EXPECT_EQ(got, c.words);
+        EXPECT_EQ(read_words(dst, (size_t)n), c.words);
+        // The words above are written by hand, so this checks the tests' unpacker as well.
+        const Unpacked u = unpack(c.words);
+        EXPECT_EQ(u.fault, "");
+        EXPECT_EQ(u.bytes, c.source);
         expect_stack_balanced();
+    }
+}
+
+// The tests' unpacker has to refuse a broken stream, or its word on the
+// coder's streams would mean little.
+TEST_F(ReplayTest, UnpackerFindsBrokenStreams) {
+    const std::vector<Words> broken = {
+        {},
+        {4, 0, 0, 5},
+        {4, 0, 0, 5, 6, 7},
+        {1, 0x100},
+        {10, 1 << 10 | 1, 0, 0},
+        {3, 'a', 2 << 10},
+        {6, 'a', 63 << 10 | 1},
+    };
+    for (size_t i = 0; i < broken.size(); i++) EXPECT_NE(unpack(broken[i]).fault, "") << "stream " << i;
+}
+
+TEST_F(ReplayTest, CompressedStreamsUnpackToTheirSource) {
+    struct Case {
+        std::string name;
+        size_t length;
+        uint32_t values; // the bytes are drawn from 0 to values - 1
+    };
+    // A byte takes at most one word, so the mixed sources fit the 4096 words whatever they hold.
+    const std::vector<Case> cases = {
+        {"a single byte", 1, 256},
+        {"two equal bytes", 2, 1},
+        {"two values: many matches", 4000, 2},
+        {"sixteen values: short matches", 4000, 16},
+        {"all values: few matches", 4000, 256},
+        {"one value, as long as the packed buffer", replay::packed_capacity, 1},
+    };
+    const GameAddr src = 0x80300000u, dst = 0x80310000u;
+    std::mt19937 gen(17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes source(c.length);
+        for (auto& b : source) b = (uint8_t)(gen() % c.values);
+        rdram.bytes(src, source);
+        int32_t n = call(compressRaceRecordReplayData, src, (int32_t)source.size(), dst);
+        ASSERT_GT(n, 0);
+        const Unpacked u = unpack(read_words(dst, (size_t)n));
+        EXPECT_EQ(u.fault, "");
+        EXPECT_TRUE(u.bytes == source);
+    }
+}
+
+// The ten bits of a distance hold 1023: eight bytes repeated that far back
+// are one match, and one byte further back they are literals again.
+TEST_F(ReplayTest, MatchesReachBackToTheMaximumDistance) {
+    const Bytes marker = {1, 2, 3, 4, 5, 6, 7, 8};
+    const GameAddr src = 0x80300000u, dst = 0x80310000u;
+    for (int32_t distance : {replay::max_distance, replay::max_distance + 1}) {
+        SCOPED_TRACE(distance);
+        Bytes source = marker;
+        // Zeros do not occur in the marker, so no match runs from them into it.
+        source.resize((size_t)distance, 0);
+        source.insert(source.end(), marker.begin(), marker.end());
+        Words tail(marker.begin(), marker.end());
+        if (distance == replay::max_distance) tail = {8 << 10 | 1023};
+        rdram.bytes(src, source);
+        int32_t n = call(compressRaceRecordReplayData, src, (int32_t)source.size(), dst);
+        ASSERT_GT(n, (int32_t)tail.size());
+        const Words got = read_words(dst, (size_t)n);
+        EXPECT_EQ(Words(got.end() - (std::ptrdiff_t)tail.size(), got.end()), tail);
+        EXPECT_TRUE(unpack(got).bytes == source);
     }
 }
 
@@ -198,6 +319,13 @@
         call(compressRaceRecordReplayData, replay::packed_buffer, (int32_t)noise.size(), replay::compressed_buffer),
         -1);
     EXPECT_TRUE(rdram.read_bytes(after, 64) == heap_records);
+    // With the length word, 4095 bytes need at most the 4096 words there are.
+    const Bytes fitting(noise.begin(), noise.begin() + replay::compressed_capacity - 1);
+    int32_t n = call(compressRaceRecordReplayData, replay::packed_buffer, (int32_t)fitting.size(),
+                     replay::compressed_buffer);
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(unpack(read_words(replay::compressed_buffer, (size_t)n)).bytes == fitting);
+    EXPECT_TRUE(rdram.read_bytes(after, 64) == heap_records);
 }
 
 // ---- Save and load ----
@@ -227,6 +355,7 @@
         uint32_t packed_length = 4 + 3 * (uint32_t)c.r.frames();
         EXPECT_EQ(area_words(0, 1), Words{(uint16_t)packed_length});
         EXPECT_EQ(rdram.r16(replay::packed_buffer), c.r.frames());
+        expect_stored(s, c.r);
         // An empty handle here shows that the save has given back its temporary copy of the area.
         EXPECT_EQ(rdram.s16(assets::slot_address(replay::area_copy_slot)), -1);
 
@@ -326,8 +455,10 @@
     // the slot number, not the former offset.
     set_slot(0, 0x300, 0x2000);
 
-    record(make_recording(40, 7, false));
+    const Recording fresh = make_recording(40, 7, false);
+    record(fresh);
     ASSERT_EQ(save(0), 0);
+    expect_stored(0, fresh);
     uint16_t w = slot_size(0);
     EXPECT_GT(w, 0);
     EXPECT_EQ(slot_offset(0), 0);
@@ -340,6 +471,43 @@
     EXPECT_EQ(area_words(w + 0x700, 0x600), three);
     EXPECT_EQ(slot_size(5), 0);
     EXPECT_EQ(slot_offset(5), 0x1234);
+}
+
+// Courses saved one after the other share the area: after each save every
+// stream stored so far still unpacks to its own bytes.
+TEST_F(ReplayTest, StoredStreamsSurviveTheSavesOfOtherCourses) {
+    struct Step {
+        uint16_t course;
+        size_t frames;
+    };
+    // All nine slots in a mixed order, then a longer and a shorter replay in place of stored ones.
+    // Each stream is smaller than its slot's reservation, so the space check passes throughout.
+    const std::vector<Step> steps = {{9, 30}, {0, 45}, {8, 60}, {4, 75},  {2, 20}, {6, 90},
+                                     {1, 35}, {5, 50}, {3, 65}, {4, 200}, {4, 5},  {0, 110}};
+    std::vector<Bytes> kept(rec::replay_slot_count);
+    uint32_t seed = 20;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("course " + std::to_string(step.course) + ", frames " + std::to_string(step.frames));
+        const Recording r = make_recording(step.frames, seed++, false);
+        record(r);
+        ASSERT_EQ(save(step.course), 0);
+        const int saved = replay::slot_for_course(step.course);
+        expect_stored(saved, r);
+        kept[saved] = unpack(slot_stream(saved)).bytes;
+        uint32_t offset = 0;
+        for (int s = 0; s < (int)kept.size(); s++) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            if (kept[s].empty()) {
+                EXPECT_EQ(slot_size(s), 0);
+                continue;
+            }
+            EXPECT_EQ(slot_offset(s), offset);
+            offset += slot_size(s);
+            const Unpacked u = unpack(slot_stream(s));
+            EXPECT_EQ(u.fault, "");
+            EXPECT_TRUE(u.bytes == kept[s]);
+        }
+    }
 }
 
 // Each slot counts the larger of its size and its reservation, the current
@@ -391,6 +559,7 @@
             // The slots between are empty and take no room in the area, though their reservations
             // count in the check.
             EXPECT_EQ(slot_offset(8), slot0);
+            expect_stored(8, r);
         }
     }
 }
@@ -416,6 +585,9 @@
     // to reject the stream.
     for (int i = 0; i < 192; i++) full.push_back(63 << 10 | 1);
     full.push_back((12156 - 192 * 63) << 10 | 1);
+    const Unpacked whole = unpack(full);
+    ASSERT_EQ(whole.fault, "");
+    ASSERT_EQ(whole.bytes.size(), replay::packed_capacity);
     // The stream of length 7 holds three bytes after its header, enough for one frame, while its
     // count says 255. The one of length 6 would grow to 1 + 63 = 64 bytes.
     const std::vector<Case> cases = {
